The replay test for the random colour checks each pick, but it would still pass if the recorded draws never made a repeated entry 20 wrap to entry 0. Make the test certain to meet that wrap, and have it confirm that every palette entry gets picked.

The test records 1000 lrand48() values, seeds again and compares each randomColor() pick with the recorded draw. The expectation for a repeat covers the wrap: with last at 20 and 20 drawn again, it wants (20 + 1) % 21, which is 0. Whether that input ever comes up depends on the seed, and nothing checks it. A given pair of neighbouring draws is 20 twice with a chance of about 1 in 441, so 1000 draws hold only two or three such pairs on average and may well hold none. In that case a randomColor() that forgot to wrap and stepped to index 21 would go unnoticed.

I prefer to extend the recording rather than look for a seed that happens to contain the pair. A hand-picked seed would need a comment asking the reader to trust it, and it would silently lose its value if the seed or the count changed. Instead, recording continues past 1000 until the last two draws are both 20 modulo 21. lrand48() never returns a negative value, so a plain % 21 on the long agrees with the unsigned computation in the loop. The second seed48(seed) still replays everything, because the loop walks the whole vector.

The pair alone has to guarantee a wrap, whatever was picked before it. If the pick before the pair is, say, 5, the first 20 gives 20 and the second meets last at 20 and gives 0. If the draws end 19, 19, 20, 20 and the first 19 is picked as drawn, the picks are 19, 20, 0, 20, so the wrap comes on the first draw of the pair instead. The pair sits at the end of at least 1000 draws, so last is already known by then and the unknown first pick does not matter.

I also count the wraps and the picks per entry, and check both after the loop. The wrap count states the guarantee as a check, so someone who later shortens the recording gets a failure and not a weaker test. The pick counts show that each palette entry really is reachable. With 1000 or more draws over 21 entries, each should come up dozens of times, so requiring at least one is safe. The picks vector takes its size from the palette, and ASSERT_GE has already ruled out -1 before it is used as an index.

@@ -89,10 +89,16 @@
     std::copy(previous, previous + 3, saved);
     std::vector<long> draws(1000);
     for (long& d : draws) d = lrand48();
+    // 1000 draws need not hold two 20s in a row, the repeat that wraps to entry 0, so recording
+    // goes on until it ends with such a pair. Whatever was picked before the pair, one of its two
+    // draws then meets 20 as the last pick.
+    while (draws.back() % 21 != 20 || draws[draws.size() - 2] % 21 != 20) draws.push_back(lrand48());
     // Seeding again with the same state makes randomColor() meet the very numbers just recorded.
     // This holds only while it takes exactly one lrand48() per call.
     seed48(seed);
 
+    int wraps = 0;
+    std::vector<int> picks(catalogue().getRandomColors().size());
     int last = -1;
     for (long draw : draws) {
         const int got = paletteIndex(catalogue().randomColor());
@@ -107,9 +113,16 @@
             // A repeat moves on by one and wraps: with last at 20 and 20 drawn again, the pick is
             // (20 + 1) % 21 = 0.
             EXPECT_EQ(got, drawn == last ? (drawn + 1) % 21 : drawn);
+            wraps += drawn == 20 && last == 20;
         }
+        ++picks[std::size_t(got)];
         last = got;
     }
+    // The checks in the loop say nothing about a case the draws never reach, so make sure that the
+    // wrap and every palette entry came up.
+    EXPECT_GT(wraps, 0) << "no repeat of entry 20 was replayed";
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        EXPECT_GT(picks[i], 0) << "entry " << i << " was never picked";
     seed48(saved);
 }
 
